In the level browser, a level file whose name field is empty or only whitespace still gets a row, but the row has no readable label. Several such files cannot be told apart before opening one. Label these rows with the name of the file, without folder and normally without extension, on a single line. Levels that do have a name keep it exactly as written.

AddEntries skips a file because of its text only when its levelstring has no '#' at all. Otherwise it takes whatever stands between the first two marks, or after the only one, as filename. Nothing checks that this text contains a visible character. "x#Maze#y" gives "Maze", but "x##y" has its marks at 1 and 2, so substr gets a length of 0 and filename is empty. The loop still goes on to Spawn, so the player probably sees a row with nothing written on it.

Skipping such files would be simple, since the loop already does that for text without a '#'. However, it would hide a level that can be chosen today, and whose pieces may be perfectly good. A fixed label such as "unnamed" would keep the row, but two of those rows would look the same. The path in filepaths[i] is already at hand and is what the player saved or copied, so the file's own name is the most useful replacement. I do it right after filename is computed, so whatever uses filename later needs no special case.

With the new lines, "x##y" in "levels/b.clv" gives an empty filename, IsBlank is true, and FileLabel returns "b". A name field of three spaces takes the same route. "x#Maze#y" still gives "Maze", and " Maze " keeps its outer spaces, because the name is tested and never trimmed. IsBlank knows only the ASCII whitespace characters, so a name made of other invisible characters still counts as a name.

File names have their own oddities. They may contain a newline, which would break the label over two lines, so FileLabel turns control characters into spaces. Bytes above 0x7f are left alone, which keeps UTF-8 names intact. The extension is dropped only if something visible stands before it: " .clv" stays whole, because cutting it would bring the blank label back. Both '/' and '\' end the folder part, since the separator may depend on the platform. The cost is that a file name that itself contains a backslash is shortened to what follows it, which is acceptable for a label. Two unnamed files with the same file name in different subfolders still share a label. Showing folders would make the label long, and I leave that out.

The index is not affected: no row appears or disappears, and the path itself is only read. The comment about indices speaks of a file that "has no name", which would now be misleading, because an unnamed level gets a row and a label. The case it means is text without a '#', so I reword it. A test should put "x##y" and a whitespace-only name next to a named level, then check the three labels and that each levelindex still matches its path. A file name with a newline is worth one more case.

@@ -46,6 +46,22 @@
     return pending;
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// What a row shows for a level without a name: "levels/b.clv" gives "b".
+std::string FileLabel(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A file name may hold a newline, but a label is one line. Bytes of UTF-8 sequences are all
+    // above 0x7f and stay as they are.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // The extension goes only if something visible is left, or the label would be blank again.
+    const std::size_t dot = label.rfind('.');
+    if (dot != std::string::npos && !IsBlank(label.substr(0, dot))) label.resize(dot);
+    return label;
+}
+
 }  // namespace
 
 const std::string& CustomLevelManager::ChosenLevel() { return Chosen(); }
@@ -116,7 +132,7 @@
             if (std::find(filepaths.begin(), filepaths.end(), path) == filepaths.end()) filepaths.push_back(std::move(path));
     // A folder of broken files is one fault to the reader of the log, not one line per file.
     ReadFaults faults;
-    // The index counts files, not rows. If the second of three files has no name, the rows carry 0
+    // The index counts files, not rows. If the second of three files has no '#', the rows carry 0
     // and 2 and still match filepaths, while y_offset moves only for rows made and leaves no gap.
     for (std::size_t i = 0; i < filepaths.size(); ++i) {
         // Cleared first: a file that cannot be read must not inherit the previous file's level.
@@ -129,6 +145,9 @@
         // The name lies between the first two '#' marks, or runs to the end if there is only one:
         // "x#Maze#y" has them at 1 and 6, so four characters from 2 give "Maze".
         filename = levelstring.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
+        // "x##y" is a level whose name was left empty. It can still be chosen, so its row is told
+        // apart by the file; a name with any visible character is shown as written.
+        if (IsBlank(filename)) filename = FileLabel(filepaths[i]);
         if (!customlevelholder || CustomLevelPrefab.empty()) continue;
         Entity* entry = Spawn(CustomLevelPrefab, {}, {}, &customlevelholder->transform());
         if (entry == nullptr) continue;
